The paging checks for the getfoodcourt connector mostly prove nothing about the page size a reply states: the page-count cases are all served at 10 orders a page. A reader that assumed 10 would pass them, yet would skip orders from a source that serves smaller pages. Cover replies with other page sizes, both in the page-count cases and in a started run through to the queue.

PageCounts builds each reply with getFoodPage({}, row.total, 10), so total and page vary from row to row while the size is always 10. The five rows check the rounding well, including the exact multiple 20 and the empty total 0. They cannot show whether readPage divides by the size in the reply or by a fixed 10, because both give the same answer in every row.

The difference matters because of what a wrong count does. If the source serves 4 orders a page and the reader counts in tens, a total of 5 looks like a single page. The run then stops after page 1 and the fifth order never reaches the queue, with nothing to mark it as missing. With larger pages the error goes the other way, and the run asks for a page that does not exist. The request probably carries a page number but no page size, so the size is the source's choice and the test should not rely on one value.

I make the size a column of the existing rows instead of writing a second table, since the expectation is the same and only the input was fixed. The five present rows keep their totals, pages and results at size 10. The new rows are chosen so that a fixed 10 fails on some of them. A total of 25 at size 25 is one full page, so page 1 must report no more, whereas counting in tens gives three pages and reports more. A total of 5 at size 4 needs two pages, so page 1 must report more, whereas counting in tens gives one page and reports none. The pair for 26 at size 25 pins the step just past a full page. The failure message now names the size too, because total and page alone no longer give all the inputs of a row.

The table only looks at the flag that readPage returns, so I also want one started run in which the flag decides whether an order arrives. The handler serves G100 to G103 on page 1 and G200 on page 2, with a total of 5 and a size of 4 in both replies. The run must make exactly two requests, the second for page 2, and queue the five numbers in that order. If 10 were assumed, there would be one request and four queued invoices. I compare the whole list of numbers, since five entries are short enough to spell out and a lost or repeated order then shows directly.

A size of 0 is a different matter, a refused reply and not a page count, so it has no place in these rows. The connector itself needs no change: readPage already has to name a bad pagination size, and I expect it to divide by the size it reads. The new cases hold it to that.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(fetches()[3].target.contains("&page_no=1&"));
 }
 
+// The request names no page size, so the source chooses it: 5 orders at 4 a page are two pages. A
+// run that counted in tens would stop after the first and lose G200.
+TEST_F(GetFoodCourtTest, PagesOfTheSizeTheReplyStates) {
+    server.handle("GET", "/v1/orders-v2/history", [](const RecordedRequest& r) {
+        const bool last = r.target.contains("page_no=2");
+        std::vector<Json> orders;
+        for (int i = 0; i < (last ? 1 : 4); ++i) orders.push_back(mealOrder("G" + std::to_string((last ? 200 : 100) + i)));
+        return ScriptedReply::json(200, text(getFoodPage(orders, 5, 4)));
+    });
+    startWith(getFoodForm());
+    ASSERT_EQ(fetches().size(), 2);
+    EXPECT_TRUE(fetches()[1].target.contains("&page_no=2&"));
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"G100", "G101", "G102", "G103", "G200"}));
+}
+
 // No orders is no failure, but the time of the last success stays unset as well.
 TEST_F(GetFoodCourtTest, AnEmptyWindowCallsNeither) {
     server.enqueue("GET", "/v1/orders-v2/history", ScriptedReply::json(200, text(getFoodPage({}, 0))));
@@ -159,16 +174,19 @@
 TEST_F(GetFoodCourtTest, PageCounts) {
     // 25 orders at 10 a page make three pages, so page 2 has more and page 3 has not. 20 make
     // exactly two, which guards against one page too many, and a total of 0 must not ask for a
-    // second page.
+    // second page. The other sizes show that the size in the reply counts, not a fixed 10: 25
+    // orders fill one page of 25, 26 need a second one, and 5 at 4 a page need two.
     const auto ctx = context();
     const struct {
         std::int64_t total;
+        std::int64_t size;
         std::int64_t page;
         bool more;
-    } rows[] = {{25, 2, true}, {25, 3, false}, {20, 1, true}, {20, 2, false}, {0, 1, false}};
+    } rows[] = {{25, 10, 2, true}, {25, 10, 3, false}, {20, 10, 1, true}, {20, 10, 2, false}, {0, 10, 1, false},
+                {25, 25, 1, false}, {26, 25, 1, true}, {26, 25, 2, false}, {5, 4, 1, true}, {5, 4, 2, false}};
     for (const auto& row : rows)
-        EXPECT_EQ(getfoodcourt::readPage(ctx, jsonReply(getFoodPage({}, row.total, 10)), row.page).more, row.more)
-            << row.total << " page " << row.page;
+        EXPECT_EQ(getfoodcourt::readPage(ctx, jsonReply(getFoodPage({}, row.total, row.size)), row.page).more, row.more)
+            << row.total << " at " << row.size << " page " << row.page;
 }
 
 // The amount includes both rates: 107.5 is 100 plus 5 and 2.5 percent of it. The meal has one
